When a shader fails to compile, the error string from ShaderProgram::Build holds only the shader kind and the driver's log. That log usually points at a line number, but the sources are passed as C strings, so the number does not match any line a reader can look up directly. Please make the error for a failed compile also show the shader's source with its lines numbered from 1, after the log. CR, LF and paired line endings should each count as one line break. The existing kind and log text should stay at the front.

When the compile status is not GL_TRUE, Compile sets error to "vertex shader: " or "fragment shader: " followed by ShaderLog(shader), then deletes the shader and returns 0. The caller therefore gets the driver's text and nothing about the code it refers to. Driver logs normally locate an error by line number, counted from the start of the source string. The renderer calls Build with kVertexShader and kFragmentShader, which are probably string literals in a C++ file, so line 2 of the log is not line 2 of that file.

The right place to close this gap is Compile, because it holds the log and the const char* source at the same moment. If the caller did it, it would first have to work out from the prefix which of its two sources failed. Compile already knows that, and its signature does not have to change, so neither the header nor the renderer is affected.

I considered showing just the line that the log mentions. That would mean parsing the log, and its format belongs to the driver: one may write 0:2(17), another ERROR: 0:2. A parser that misreads one of these would show the wrong line, which is worse than showing none. Listing the whole source works for any format, and it also gives the surrounding declarations, which often explain the error. The cost is a longer string, but only on a path that has already failed.

The numbers are only useful if they agree with the compiler's, so lines have to be split the way GLSL counts them. A carriage return or a line feed ends a line, and the two together end just one. I search for either character and skip a second one only if it is the other half of a pair. For "a\r\nb" this gives two lines, a and b, while "a\n\nb" gives three with an empty one in the middle. A literal that opens with a newline gets an empty line 1, which is correct because the compiler counts it too. A newline at the very end does not produce an extra numbered line.

Take the source "void main() {\n  gl_Position = a_pos;\n}\n" and suppose the driver's log is "0:2(17): error: a_pos undeclared". Under the present code, error is "vertex shader: 0:2(17): error: a_pos undeclared" and stops there. With the listing, that text is followed by a newline and then three lines: "1 | void main() {", "2 |   gl_Position = a_pos;" and "3 | }". The 2 in the log now leads straight to the faulty statement. For a source of twelve lines, the numbers are padded to two characters, so " 1 | " and "12 | " keep the code aligned.

The join between log and listing needs a little care. Some logs end in a newline and some do not, so I add one only if error does not already end with it. Calling back() on error is safe at that point, since the shader kind prefix is always there. If the driver returns an empty log, the prefix stands alone on its line and the source follows, which is still more helpful than the bare prefix. An empty source gives an empty listing.

One limit remains. A #line directive in a shader changes the numbers the compiler reports, and the listing would still count from the start of the string. I leave that alone, because following such directives would mean preprocessing the shader. The numbering also relies on the driver receiving the source as one string, which is probably so given that Compile takes a single const char*.

The file comment says that a failure puts the driver's log into the caller's error string, so it should mention the numbered source as well. The splitting uses std::string_view, which needs its own include. A test with a GL context should build a deliberately broken vertex shader, then check that error still begins with "vertex shader: " and contains the faulty line behind its number. A second case with CRLF endings should give the same numbers as the LF version.

@@ -1,11 +1,13 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program and owns its name. Build
  * passes each source through Compile and then links, and a failure puts the driver's log into the
- * caller's error string. An id_ of 0 means there is no program, which is also the state of a
- * moved-from object. Building and deleting need a current GL context.
+ * caller's error string. After a failed compile the log is followed by the source with numbered
+ * lines. An id_ of 0 means there is no program, which is also the state of a moved-from object.
+ * Building and deleting need a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -33,6 +35,37 @@
     return std::string(log.data());
 }
 
+// Splits the way GLSL counts lines: CR or LF ends a line, and the two as a pair end only one.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::size_t end = source.find_first_of("\r\n");
+        lines.push_back(source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const char other = source[end] == '\r' ? '\n' : '\r';
+        const bool paired = end + 1 < source.size() && source[end + 1] == other;
+        source.remove_prefix(end + (paired ? 2 : 1));
+    }
+    return lines;
+}
+
+// Drivers locate errors by line within the source string, which is not a line of any file, so the
+// numbers in a log only make sense next to this listing.
+std::string NumberedSource(const char* source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += lines[i];
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
@@ -47,6 +80,9 @@
         // The log has to be read before the shader is deleted.
         error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
                 ShaderLog(shader);
+        // Some drivers end the log with a newline and some do not.
+        if (error.back() != '\n') error += '\n';
+        error += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
